The CLINE test command cuts an answer at its first blank. An items answer such as "UTP 5e,KBG20", or a section whose name or block name contains a blank, therefore gives the counting line wrong or missing records, without any message. Items and section answers should each run to the end of their typed line, with blanks kept inside a field and ignored around it. A blank answer should end the sections.

Both text prompts in lineCommand call getString with false as the first argument. For the editor that means blanks are not allowed: a blank ends the answer, and whatever follows it on the line becomes the next answer. The format that CLINE reads is comma-separated, with free text in the item names, the section name and the block name, so a blank is ordinary content there. The loop makes the damage hard to notice, because an answer with fewer than five fields is skipped and the prompt simply repeats.

Take the section "0,2,1,tray A,box,3,4". At present the first answer is "0,2,1,tray" with four fields and the next is "A,box,3,4", also with four, so both are skipped and the section is lost. "0,2,1,A,B C,3,4" is worse: "0,2,1,A,B" has five fields and is stored with block name "B" and no values, while "C,3,4" is dropped. For the items, "UTP 5e,KBG20" gives a header holding only "UTP", and "5e,KBG20" is consumed by the section prompt. With blanks allowed, the first section becomes one record named "tray A" with block name "box" and values "3" and "4", and the header holds "UTP 5e" and "KBG20".

Passing true to getString is the core of the fix, but it is not enough alone. KQT::Str2Arr keeps its pieces exactly as they are, so "UTP, KBG20" would yield an item that starts with a blank and would not match the name "KBG20" elsewhere. A line holding only blanks would also stop counting as empty, and the loop would skip it instead of ending. I therefore put the splitting in one small function that trims each field and returns no fields for a blank answer, and I use it for both the header and the sections. Changing the separator or asking for each field in its own prompt would also avoid the blank, but either would break the answer format that scripts already use.

The loop now has to tell a blank answer from a short one. No fields at all ends it, while one to four fields are still skipped. An answer of "," still gives one empty field, so it is skipped as before. Any result other than RTNORM still ends the loop with the gathered records kept. The one visible cost is that several answers can no longer share a line separated by blanks after the items prompt. The described format is one section per answer, so scripts probably use separate lines already, but that should be checked across the existing scripts.

A test should draw a line with the items "UTP 5e, KBG20" and the section "0,2,1,tray A,box,3,4", then confirm two header items without surrounding blanks and one section with its full name and both values. A second case should end the sections with a line of blanks and confirm that the line's handle is printed. Answers without blanks should give the same records as today.

@@ -83,9 +83,24 @@
     print("\nview " + number(centre.x) + "," + number(centre.y) + " " + number(size));
 }
 
+// The comma-separated fields of an answer without the blanks around each one; blanks inside a field
+// stay: "UTP 5e, KBG20" gives {"UTP 5e","KBG20"}. An empty or blank answer gives no field.
+cad::StringArray answerFields(const std::string& answer) {
+    cad::StringArray fields;
+    if (answer.find_first_not_of(' ') == std::string::npos)
+        return fields;
+    KQT::Str2Arr(answer, ",", fields);
+    for (std::string& field : fields) {
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1);
+    }
+    return fields;
+}
+
 // A counting line from a start point: vertices at the start, 10001.234 to the right and 5000 up
 // from there; then the header's items ("UTP,KBG20") and sections, one per answer
-// ("start,end,label,name,block,value,value..."), until an empty answer.
+// ("start,end,label,name,block,value,value..."), until an empty or blank answer. Names may hold
+// blanks, so each of these answers runs to the end of its line.
 constexpr double kRun = 10001.234;
 
 void lineCommand() {
@@ -93,7 +108,7 @@
     geom::Point3d start;
     std::string items;
     if (editor.getPoint("\nstart: ", start) != cad::RTNORM ||
-        editor.getString(false, "\nitems: ", items) != cad::RTNORM)
+        editor.getString(true, "\nitems: ", items) != cad::RTNORM)
         return;
     // Example: a start of (100,200) gives (100,200), (10101.234,200) and (10101.234,5200); the
     // second and third points take z 0 whatever the start's z.
@@ -110,16 +125,17 @@
         data = line->data();
     }
     FCountRecord header;
-    KQT::Str2Arr(items, ",", header.values);
+    header.values = answerFields(items);
     // The header replaces whatever records the drawn line had, so the sections answered are the
     // only other records.
     data.records = {header};
     std::string text;
-    // An empty answer or any result other than RTNORM ends the loop; either way the records
-    // gathered so far are written.
-    while (editor.getString(false, "\nsection: ", text) == cad::RTNORM && !text.empty()) {
-        cad::StringArray parts;
-        KQT::Str2Arr(text, ",", parts);
+    // An empty or blank answer or any result other than RTNORM ends the loop; either way the
+    // records gathered so far are written.
+    while (editor.getString(true, "\nsection: ", text) == cad::RTNORM) {
+        const cad::StringArray parts = answerFields(text);
+        if (parts.empty())
+            break;
         // Answers with fewer than five fields are skipped and the prompt repeats.
         if (parts.size() < 5)
             continue;
